Several built-in defaults are given as bare lists of values that are matched to struct members purely by declaration order: the filename suffixes, the API endpoints and connection numbers, and the S3 scanner, object sources and second event mapper sections. Most neighbouring members share a type, so reordering a struct or inserting a member can quietly give a default to the wrong setting while everything still compiles. Each of these defaults should stay with the setting it is meant for, whatever the declaration order. The values that callers receive today must not change.

The defaults in question are built from positional aggregate values. `default_filename_suffixes` returns five strings in braces, `default_api_config` fills `c.endpoints` with seven strings and `c.connection` with six numbers, and `default_processor_config` builds `S3ScannerConfig`, `ObjectSourcesConfig` and `EventMapper2Config` the same way. Nothing in these expressions says which member receives which value. The existing comments admit it: one says the values bind by declaration order, and another warns that reordering the members would silently reassign the numbers.

The results are correct today, because the value order matches the struct declarations. The defect is that this correctness depends on a declaration in another header, and the compiler checks very little of that dependency. `FilenameSuffixes` holds five `std::string` members and `ApiEndpointsConfig` holds seven, so any permutation of either compiles. In `ApiConnectionConfig` the first four members are `std::uint64_t` and the last two are `double`, so a swap within either group also compiles. Only a move that puts `1.0` or `1.5` into an integer member is rejected, as a narrowing conversion.

The connection numbers make a good example. With the present line `{10, 10, 10, 1024, 1.0, 1.5}`, `max_pool_size` is 10 and `gzip_threshold` is 1024. If somebody swaps those two declarations, perhaps just to group related fields, the same line gives a pool size of 1024 and a threshold of 10, with no diagnostic. With `c.connection.max_pool_size = 10` and `c.connection.gzip_threshold = 1024`, the swap has no effect and both settings keep their values.

Inserting a member is just as risky, and `ObjectSourcesConfig{"gss", {}}` shows it well. Suppose a new optional string is declared ahead of `default_prefix`. The new member then takes "gss", the empty braces initialise `default_prefix` and leave it unset, and `source_prefixes` is empty as before. The code compiles and the prefix is simply gone. When the builder assigns `c.default_prefix = "gss"`, the prefix stays where it belongs, and the new member is merely unset until somebody chooses a default for it.

I fix this by assigning each member by name. The lines around these places already default-construct a section as `c`, set its fields and return it, so the fix needs no new idiom. For the suffixes that means a local `FilenameSuffixes` with five assignments. For the API section it means seven assignments through `c.endpoints` and six through `c.connection`. Naming the members also makes it clear that the repeated "/v1/queue" is the value of both `s3_event_queue` and `api_event_queue`, which in the present list looks like a possible copying mistake. I keep both values as they are.

Designated initialisers are the obvious alternative, and they would also stop silent misassignment. However, C++ requires designators to follow declaration order, so a harmless reordering of a struct would break the build here. That is safer than the present behaviour, but it keeps a dependency that these defaults do not need. Plain assignments remove it and read like the rest of the section builders. Asserting the member order with `offsetof` would be worse still, since it would preserve the coupling and add more code to maintain.

The three sections built inline in `default_processor_config` need a place for their named assignments. I give each a small builder in an anonymous namespace just ahead of that function, so their calls look like the neighbouring `default_global_config()` and `default_link_data_config()` calls. They stay file-local because the public header has no declaration for them and no other file needs one. They log nothing, so the sequence of debug listings is unaffected.

Two comments have to change along with the code. The one above `c.s3_scanner` says that the three sections have no default function and bind by declaration order, and both statements become false. The one above `c.connection` describes the reordering hazard, which no longer exists, and it also refers to `ConnectionConfig` although the struct is called `ApiConnectionConfig`. Its replacement explains why the members are named.

Callers should notice nothing. The loader copies `default_api_config()` into its `api` section, and existing tests compare the suffixes in the global section and the CQF `file_suffix` with the result of `default_filename_suffixes()`. Optional members keep their state too: `s3_scanner` and `object_sources` are still engaged, `source_prefixes` is still an empty map, and `debug` in `event_mapper_2` is still set to false, which differs from unset.

A useful test checks the values by member name, for example that `index_rb` is ".rbixb", `connection.gzip_threshold` is 1024, `connection.backoff_factor` is 1.5 and `object_sources->default_prefix` is "gss". Such checks pass both before and after this work, because no value changes. They still matter, since they would catch a default drifting to another member later, whereas a comparison against a positional list would move together with the mistake.

@@ -55,7 +55,15 @@
 FilenameSuffixes default_filename_suffixes() {
   // Both the CQF and the link-data defaults take their file_suffix from this list, so changing an
   // entry here changes those two defaults as well.
-  return {".pcqfb", ".pcqfk", ".rbixb", ".rbixk", ".pnmr"};
+  // All five members are strings, so each is set by name: a value in the wrong member would still
+  // compile.
+  FilenameSuffixes s;
+  s.index_b = ".pcqfb";
+  s.index_k = ".pcqfk";
+  s.index_rb = ".rbixb";
+  s.index_rk = ".rbixk";
+  s.hashes = ".pnmr";
+  return s;
 }
 
 ChunkerConfig default_chunker_config() {
@@ -392,11 +400,22 @@
 
 ApiConfig default_api_config() {
   ApiConfig c;
-  c.endpoints = {"/v1/config", "/v1/graph/query", "/v1/queue", "/v1/queue",
-                 "/v1/storage", "/v1/logs",       "/v1/opensearch"};
-  // Positional aggregate values bind to the members in their declared order, so reordering
-  // ConnectionConfig's members would silently reassign these six numbers.
-  c.connection = {10, 10, 10, 1024, 1.0, 1.5};
+  c.endpoints.config = "/v1/config";
+  c.endpoints.graph_query = "/v1/graph/query";
+  // Both event queues have the same default endpoint.
+  c.endpoints.s3_event_queue = "/v1/queue";
+  c.endpoints.api_event_queue = "/v1/queue";
+  c.endpoints.storage = "/v1/storage";
+  c.endpoints.logs = "/v1/logs";
+  c.endpoints.opensearch = "/v1/opensearch";
+  // Set by name, so that these numbers do not depend on the order in which ApiConnectionConfig
+  // declares its members.
+  c.connection.timeout_secs = 10;
+  c.connection.max_retries = 10;
+  c.connection.max_pool_size = 10;
+  c.connection.gzip_threshold = 1024;
+  c.connection.initial_backoff = 1.0;
+  c.connection.backoff_factor = 1.5;
   return c;
 }
 
@@ -412,6 +431,31 @@
   c.neo4j_uri = std::nullopt;
   return c;
 }
+
+namespace {
+
+// Sections that only default_processor_config builds. Like the public builders, these set each
+// member by name, and they log nothing.
+S3ScannerConfig default_s3_scanner_config() {
+  S3ScannerConfig c;
+  c.file_prefix = "S3SC";
+  return c;
+}
+
+ObjectSourcesConfig default_object_sources_config() {
+  ObjectSourcesConfig c;
+  c.default_prefix = "gss";
+  c.source_prefixes = {};
+  return c;
+}
+
+EventMapper2Config default_event_mapper_2_config() {
+  EventMapper2Config c;
+  c.debug = false;
+  return c;
+}
+
+}  // namespace
 
 ProcessorConfig default_processor_config() {
   ProcessorConfig c;
@@ -426,11 +470,11 @@
   c.transformer = default_transformer_config();
   c.metadata_enrichment = default_metadata_enrichment_config();
   c.event_mapper_3 = default_event_mapper_3_config();
-  // This section and the other two built with braces below have no default function, so they log
-  // nothing, and their values bind to members by declaration order.
-  c.s3_scanner = S3ScannerConfig{"S3SC"};
+  // This section, object_sources and event_mapper_2 come from the file-local builders above, which
+  // log nothing.
+  c.s3_scanner = default_s3_scanner_config();
   c.global = default_global_config();
-  c.object_sources = ObjectSourcesConfig{"gss", {}};
+  c.object_sources = default_object_sources_config();
   c.link_data = default_link_data_config();
   c.graph_builder = default_graph_builder_config();
   c.graph_analyzer = default_graph_analyzer_config();
@@ -438,7 +482,7 @@
   c.record_processor = default_record_processor_config();
   c.event_mapper = default_event_mapper_config();
   c.version_tracker = default_version_tracker_config();
-  c.event_mapper_2 = EventMapper2Config{false};
+  c.event_mapper_2 = default_event_mapper_2_config();
   c.ruva = default_ruva_config();
   c.intersector = default_intersector_config();
   c.content_typer = ContentTyperOverrides{};
